The bitmap tests run resizing, thumbnail fitting and triangle filling on RGBA bitmaps only, and dilation almost only on them. `Bitmap` also supports RGB and grey, so a mistake in pixel stride, in the grey mean or in a write to a missing alpha byte could pass unnoticed. Please extend the tests so that these four operations are checked in all three formats, including fitting a source into a thumbnail of another format. Also check how a format code determines the bytes per pixel, and that changing the format leaves the pixels alone. Existing RGBA expectations must stay as strict.

The raster cases I am looking at construct their bitmaps with format 1, which is RGBA. The two-pixel resize uses `Bitmap b(2, 1, 1)`, the dilation cases use `Bitmap b(7, 7, 1)` and `Bitmap b(3, 1, 1)`, and the clipping cases use `Bitmap b(8, 8, 1)`. The expectations in them are good, but they only pin down what happens with four bytes per pixel. An operation that steps by four bytes regardless of format would satisfy every one of them.

The contract in Bitmap.h is wider than that. It says that raster operations read and write R, G and B, that RGBA pixels they write get alpha 255, and that a grey bitmap reads its byte as three equal channels and stores the mean of what is written. Dilation is the exception, because it does nothing to grey bitmaps. These statements are precise enough to derive expected values without knowing how the operations are implemented.

I prefer to run the existing cases over the formats rather than copy them once per format. The geometry does not depend on the format, so one table of outlines or brightness values can serve all three. What changes is how a colour looks when it is read back. That calls for two small helpers, one for a painted pixel and one for a pixel that no operation reached, plus a readable format name for the failure trace.

The painted helper returns the three colour channels with alpha 255 for RGB and RGBA. For grey it returns the mean in the first channel, zeros in the next two and alpha 255. The header promises a mean but does not say how a fraction is rounded. I therefore choose colours whose channel sum divides by 3 wherever this helper is used, so that no check invents a rounding rule. For example, 10, 20, 30 becomes 20 in grey, and pure red becomes 85.

The unpainted helper is needed because `untouched` differs from `black` only in alpha. RGB and grey have no alpha, so a fresh pixel there reads as black. In those formats a test cannot distinguish a skipped pixel from one painted black. The RGBA run keeps that distinction, so nothing is lost, but the comment at the top of the file has to limit its remark about alpha 0 to RGBA.

The resize from two columns to four is a useful first example. Today the plain run expects 255, 127, 0, 0 and compares column 1 with 127, 127, 127, 255 in RGBA alone. With the format loop, RGB must give the same four channels, while grey must read 127, 0, 0, 255. The black-aware run still expects 255, 255, 0, 0 in every format. I also check that the format survives, since the resampled image is meant to keep it.

White and black pixels have equal channels, so they cannot reveal swapped or shared channels. I add a second resize with the left pixel 200, 0, 40 and the right pixel 0, 100, 20. Column 1 lies halfway between them and becomes 100, 50, 30. Column 3 samples at 1.5, half beyond the edge, and becomes 0, 50, 10. In grey the same four columns are 80, 60, 40 and 20. All of these are exact halves, so there is no float tolerance to argue about.

For the dilation passes, the spread is measured in steps from the red pixel at (3, 3). RGB should behave exactly like RGBA, so (4, 4) stays black after one pass and turns red after two. Grey should not grow at all, and I express that as a reach of 0 instead of giving it a separate test. The grey bitmap starts with the byte 85 at the centre and must hold only that byte after either number of passes.

The truncated mean of two coloured neighbours depends on the channels and not on the alpha, so it can run unchanged in RGB and RGBA. The expected middle pixel stays 127, 127, 4 with alpha 255 in both. Grey is not part of that loop because dilation leaves it alone.

Fitting is the one operation with two formats in play, so it deserves all nine pairs of source and thumbnail. A 4 x 8 source in an 8 x 8 thumbnail needs no scaling and leaves two black columns on each side. I give the source pixels the colour 30 + 3x, 60 + 3y, 90, whose mean is 60 + x + y, so a displaced row or column shows up as well. At thumbnail pixel (3, 2) an RGB or RGBA source gives 33, 66, 90 in a colour thumbnail, while a grey source gives 63, 63, 63. A grey thumbnail holds 63 in either case. Filling the thumbnail with white beforehand proves that the side columns really are blackened.

Avoiding scaling in that test is deliberate. The question there is format conversion, and mixing in the choice of the nearest sample would make a failure harder to read. With power-of-two sizes and a factor of one, any reasonable way of computing the sample position lands on the same pixel.

The clipped triangles use one colour for all corners, so only the outline matters, and each of them can run in every format. Under the present lines a filled pixel is 10, 20, 30, 255 and an unfilled one is `untouched`. In the new loop RGB expects 10, 20, 30, 255 against black, and grey expects 20, 0, 0, 255 against black. These cases matter for the narrower formats, because a clipping error in a smaller buffer can run past its end sooner.

The triangle with red, green and blue corners needs more care, because its channels are interpolated in floating point. For RGB I compare each channel with the RGBA result and allow one step. For grey, the three corners have the same mean of 85 and the weights add up to 1, so the inside should be even. Truncating three channels can lose just under 3 from a sum of 255, which gives 84 at worst, so a tolerance of 1 is justified. Outside the triangle the grey byte must be exactly 0.

Finally, `setFormat` and `bytesPerPixelOf` decide the stride that everything above relies on, so I pin them directly. Codes 0 and 1 give 3 and 4, while 2, 9 and -1 give 1. After `setFormat` the buffer must be the same one, with the last four bytes still 1, 2, 3, 4. I make no claim about `byteSize` there, because the header does not say what happens to it. Everything needed is already declared in the included header or in the standard library, so no new include is required, and no existing RGBA check becomes looser.

@@ -2,8 +2,10 @@
  * Checks the bitmap's pixel operations against values worked out by hand: size rules, copying,
  * resizing, dilation, fitting into a thumbnail and triangle filling. Small helpers read and write
  * single pixels in one RGBA form whatever the bytes per pixel. Most expectations are exact and fix
- * the truncation of fractions as well as the general result. Fresh bitmaps are all zero, so a
- * pixel with alpha 0 tells that an operation did not reach it.
+ * the truncation of fractions as well as the general result. Fresh bitmaps are all zero, so in an
+ * RGBA bitmap a pixel with alpha 0 tells that an operation did not reach it. Resizing, dilation,
+ * fitting and triangle filling are checked in RGB and grey as well, with the values that those
+ * formats can hold.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
 // Differs from black only in alpha, which separates pixels never written from pixels painted
 // black.
 const Rgba untouched{0, 0, 0, 0};
+
+const int allFormats[] = {Bitmap::RGB, Bitmap::RGBA, Bitmap::Grey};
+
+std::string formatName(int format)
+{
+    if (format == Bitmap::RGB)
+        return "rgb";
+    return format == Bitmap::RGBA ? "rgba" : "grey";
+}
+
+// What at() returns for a pixel that an operation painted with c. A grey bitmap stores the mean of
+// the three channels. Pass only colours whose channel sum divides by 3, so that no check depends
+// on how a fraction of the mean is rounded.
+Rgba painted(int format, Rgba c)
+{
+    if (format == Bitmap::Grey)
+        return {(c[0] + c[1] + c[2]) / 3, 0, 0, 255};
+    return {c[0], c[1], c[2], 255};
+}
+
+// What at() returns for a pixel of a fresh bitmap that no operation reached. Without an alpha
+// channel it cannot be told from black.
+Rgba unpainted(int format)
+{
+    return format == Bitmap::RGBA ? untouched : black;
+}
 
 TEST(BitmapTest, SizeConstructorAppliesSizeRulesAndZeroes)
 {
@@ -94,6 +122,30 @@
     }
 }
 
+TEST(BitmapTest, SetFormatChangesTheStrideButNotThePixels)
+{
+    struct Case {
+        int format, expectBpp;
+    };
+    // Every code other than 0 and 1 means grey, a negative one included.
+    const Case cases[] = {{0, 3}, {1, 4}, {2, 1}, {9, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_EQ(bytesPerPixelOf(c.format), c.expectBpp);
+
+        Bitmap b(2, 2, 1);
+        put(b, 1, 1, {1, 2, 3, 4});
+        unsigned char* const buffer = b.pixels;
+        b.setFormat(c.format);
+        EXPECT_EQ(b.format, c.format);
+        EXPECT_EQ(b.bytesPerPixel, c.expectBpp);
+        EXPECT_EQ(b.pixels, buffer);
+        // As RGBA, pixel (1, 1) was the last of four and took bytes 12 to 15.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b.pixels[12 + k], k + 1);
+    }
+}
+
 TEST(BitmapTest, SizesBeyondThirtyTwoBitsAreRefused)
 {
     struct Case {
@@ -158,17 +210,40 @@
     // way.
     const Case cases[] = {{false, {255, 127, 0, 0}}, {true, {255, 255, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignoreBlack ? "black-aware" : "plain");
-        Bitmap b(2, 1, 1);
-        put(b, 0, 0, white);
-        put(b, 1, 0, black);
-        b.resize(4, 1, c.ignoreBlack);
+        for (int format : allFormats) {
+            SCOPED_TRACE(formatName(format) + (c.ignoreBlack ? ", black-aware" : ", plain"));
+            Bitmap b(2, 1, format);
+            put(b, 0, 0, white);
+            put(b, 1, 0, black);
+            b.resize(4, 1, c.ignoreBlack);
+            ASSERT_EQ(b.width, 4);
+            ASSERT_EQ(b.height, 1);
+            ASSERT_EQ(b.format, format);
+            for (int x = 0; x < 4; ++x) {
+                const int v = c.expect[x];
+                EXPECT_EQ(at(b, x, 0), painted(format, {v, v, v, 255})) << "column " << x;
+            }
+        }
+    }
+}
+
+TEST(BitmapTest, ResizeBlendsEachChannelOnItsOwn)
+{
+    const Rgba left{200, 0, 40, 255};
+    const Rgba right{0, 100, 20, 255};
+    // Column 1 lies halfway between the two pixels. Column 3 samples at 1.5, halfway between the
+    // right pixel and the black past the edge. In grey the columns are 80, 60, 40 and 20.
+    const Rgba expect[] = {left, {100, 50, 30, 255}, right, {0, 50, 10, 255}};
+    for (int format : allFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bitmap b(2, 1, format);
+        put(b, 0, 0, painted(format, left));
+        put(b, 1, 0, painted(format, right));
+        b.resize(4, 1, false);
         ASSERT_EQ(b.width, 4);
-        ASSERT_EQ(b.height, 1);
-        for (int x = 0; x < 4; ++x) {
-            const int v = c.expect[x];
-            EXPECT_EQ(at(b, x, 0), (Rgba{v, v, v, 255})) << "column " << x;
-        }
+        ASSERT_EQ(b.format, format);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(b, x, 0), painted(format, expect[x])) << "column " << x;
     }
 }
 
@@ -226,19 +301,23 @@
 TEST(BitmapTest, DilateGrowsOnePixelPerPass)
 {
     for (int passes = 1; passes <= 2; ++passes) {
-        SCOPED_TRACE(std::to_string(passes) + " passes");
-        Bitmap b(7, 7, 1);
-        put(b, 3, 3, red);
-        b.dilate(passes);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Each pass spreads to the four direct neighbours, so the reach is counted in
-                // steps along rows and columns. The diagonal pixel (4, 4) is 2 steps away and is
-                // filled only by the second pass. A pass that read its own fresh pixels would
-                // spread too far.
-                const int distance = std::abs(x - 3) + std::abs(y - 3);
-                const Rgba expect = distance <= passes ? red : untouched;
-                EXPECT_EQ(at(b, x, y), expect) << x << "," << y;
+        for (int format : allFormats) {
+            SCOPED_TRACE(formatName(format) + ", " + std::to_string(passes) + " passes");
+            Bitmap b(7, 7, format);
+            put(b, 3, 3, painted(format, red));
+            b.dilate(passes);
+            // Grey bitmaps are left alone, so only the centre is set there.
+            const int reach = format == Bitmap::Grey ? 0 : passes;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    // Each pass spreads to the four direct neighbours, so the reach is counted in
+                    // steps along rows and columns. The diagonal pixel (4, 4) is 2 steps away and
+                    // is filled only by the second pass. A pass that read its own fresh pixels
+                    // would spread too far.
+                    const int distance = std::abs(x - 3) + std::abs(y - 3);
+                    const Rgba expect = distance <= reach ? painted(format, red) : unpainted(format);
+                    EXPECT_EQ(at(b, x, y), expect) << x << "," << y;
+                }
             }
         }
     }
@@ -246,13 +325,16 @@
 
 TEST(BitmapTest, DilateTakesTruncatedMeanOfColouredNeighbours)
 {
-    Bitmap b(3, 1, 1);
-    put(b, 0, 0, {255, 0, 0, 255});
-    put(b, 2, 0, {0, 255, 9, 255});
-    b.dilate(1);
-    // Only the two coloured neighbours enter the mean: 255 / 2 = 127 for red and green, 9 / 2 = 4
-    // for blue. Counting empty or outside neighbours would darken it.
-    EXPECT_EQ(at(b, 1, 0), (Rgba{127, 127, 4, 255}));
+    for (int format : {Bitmap::RGB, Bitmap::RGBA}) {
+        SCOPED_TRACE(formatName(format));
+        Bitmap b(3, 1, format);
+        put(b, 0, 0, {255, 0, 0, 255});
+        put(b, 2, 0, {0, 255, 9, 255});
+        b.dilate(1);
+        // Only the two coloured neighbours enter the mean: 255 / 2 = 127 for red and green,
+        // 9 / 2 = 4 for blue. Counting empty or outside neighbours would darken it.
+        EXPECT_EQ(at(b, 1, 0), (Rgba{127, 127, 4, 255}));
+    }
 
     // grey bitmaps and no passes leave the picture alone
     Bitmap grey(3, 1, 2);
@@ -309,6 +391,39 @@
             EXPECT_EQ(at(thumb, x, y), black);
 }
 
+TEST(BitmapTest, FitFromConvertsBetweenFormats)
+{
+    for (int from : allFormats) {
+        for (int to : allFormats) {
+            SCOPED_TRACE(formatName(from) + " into " + formatName(to));
+            // The colour changes with every row and column; its mean is 60 + x + y.
+            Bitmap source(4, 8, from);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 4; ++x)
+                    put(source, x, y, painted(from, {30 + 3 * x, 60 + 3 * y, 90, 255}));
+
+            Bitmap thumb(8, 8, to);
+            fill(thumb, white);
+            // 4 x 8 fits unscaled, leaving (8 - 4) / 2 = 2 black columns on either side.
+            thumb.fitFrom(source);
+            ASSERT_EQ(thumb.format, to);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    Rgba expect = black;
+                    if (x >= 2 && x < 6) {
+                        // A grey source has lost its colour and reads as three equal channels.
+                        const int mean = 60 + (x - 2) + y;
+                        const Rgba read = from == Bitmap::Grey ? Rgba{mean, mean, mean, 255}
+                                                               : Rgba{30 + 3 * (x - 2), 60 + 3 * y, 90, 255};
+                        expect = painted(to, read);
+                    }
+                    ASSERT_EQ(at(thumb, x, y), expect) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, FillTriangleInterpolatesCornerColours)
 {
     Bitmap b(16, 16, 1);
@@ -336,6 +451,22 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(at(b, x, y)[3], (y <= 10 && x <= 10 - y) ? 255 : 0) << x << "," << y;
+
+    // RGB takes the same colours as RGBA. Each corner colour has the mean 85 and the weights add up
+    // to 1, so the triangle is even in grey; truncated channels can lower the mean to 84.
+    Bitmap rgb(16, 16, Bitmap::RGB);
+    rgb.fillTriangle(0, 0, 10, 0, 0, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    Bitmap grey(16, 16, Bitmap::Grey);
+    grey.fillTriangle(0, 0, 10, 0, 0, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(at(rgb, x, y)[k], at(b, x, y)[k], 1);
+            const bool inside = y <= 10 && x <= 10 - y;
+            EXPECT_NEAR(at(grey, x, y)[0], inside ? 85 : 0, inside ? 1 : 0);
+        }
+    }
 }
 
 TEST(BitmapTest, FillTriangleAlongARow)
@@ -376,13 +507,17 @@
         {"covers everything", -20, -20, 60, -20, -20, 60, [](int, int) { return true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap b(8, 8, 1);
-        // All corners share one colour, so only the outline can make a pixel differ.
-        b.fillTriangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 10, 20, 30, 10, 20, 30, 10, 20, 30);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(at(b, x, y), c.filled(x, y) ? (Rgba{10, 20, 30, 255}) : untouched) << x << "," << y;
+        for (int format : allFormats) {
+            SCOPED_TRACE(formatName(format) + ", " + c.name);
+            Bitmap b(8, 8, format);
+            // All corners share one colour, so only the outline can make a pixel differ.
+            b.fillTriangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 10, 20, 30, 10, 20, 30, 10, 20, 30);
+            const Rgba inside = painted(format, {10, 20, 30, 255});
+            const Rgba outside = unpainted(format);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(at(b, x, y), c.filled(x, y) ? inside : outside) << x << "," << y;
+        }
     }
 
     // a corner far below the image: rows past the end are neither filled
